Linked metrics can be adjusted relative to their current value with "+=5" and "-=5", but there is no matching way to scale them: "*=2" and "/=2" are rejected. Please accept both. Everything after the sign should count as the factor or divisor, so "*=1+2" triples the value. Dividing by zero must be rejected. The existing short forms must keep their results.

Process supports relative input by rewriting the front of the text: "+=" becomes "self()+" and "-=" becomes "self()-", so the callback supplies the current value as the function self. Nothing there recognises "*=" or "/=". Such a text reaches GetToken and Expression unchanged, with an operator in front that has no left operand. No value can start with "*" or "/", so "*=2" fails, although scaling a metric is as natural as shifting it.

The obvious extension is to substitute "self()*" and "self()/" in the same style, but precedence makes that wrong for longer operands. With self at 40, "/=2+2" would become "self()/2+2" and give 22, where a user expects 40 divided by 4. Wrapping the rest in parentheses gives the right grouping, but then the text "*=2)+(3" would turn into the well-formed "self()*(2)+(3)" and be accepted despite its stray parentheses. I prefer to keep the two operands apart in the parser instead of gluing text around them.

So I replace the two-character prefix with "self(),". The first Expression call then evaluates self and stops at the comma, because a comma is not an operator that continues an expression. Expect(etComma) moves past it, a second Expression call reads the complete operand, and Process combines the two values. With self at 40, "*=1+2" fails today and gives 120 afterwards, and "/=2+2" fails today and gives 10. The "+=" and "-=" substitutions stay as they are, so "-=5+3" still means "self()-5+3", which is 38 for the same self. That differs from the grouping of the new forms, but changing it would alter the values of expressions that are already in use, so the comment should state how far the new operators reach.

A zero divisor needs its own check, since this division happens directly in Process. Without the check, a nonzero self divided by zero would give infinity, which RoundToInt clamps to the limit of a 32-bit integer, and the expression would look valid. Calling Fail makes it an ordinary rejected expression. An empty operand, as in a bare "*=", fails in the second Expression call because no value follows. If the callback does not know self, the new forms fail just as "+=5" does. The evaluation of the operand and the combining of the two values sit inside the existing try block, so an exception from the callback while the operand is evaluated is still turned into a failure. No declaration has to change, because two local flags carry the choice of operation.

The tests should pin down "*=2", "/=2", and the grouping of "*=1+2" and "/=2+2" with a known self. They should also expect failure for "/=0", a bare "*=", "*=2)+(3" and "*=2" without a callback, and keep checking "+=5" and "-=5". The one difference for callers is that texts starting with "*=" or "/=" can now succeed where Process used to return false.

@@ -49,7 +49,14 @@
   fInput = TText(aInput);
   // The short forms become ordinary expressions: "+=5" turns into "self()+5", where self reaches
   // the callback as a function without parameters.
-  if (StartsWith(fInput, u"+=")) {
+  // "*=" and "/=" take everything behind them as one operand: "*=1+2" is self times 3, not
+  // self()*1+2. The comma keeps self and the operand apart without adding parentheses, which
+  // could pair up with stray ones in the text; the two values are combined below.
+  const bool multiplySelf = StartsWith(fInput, u"*=");
+  const bool divideSelf = StartsWith(fInput, u"/=");
+  if (multiplySelf || divideSelf) {
+    fInput.replace(0, 2, u"self(),");
+  } else if (StartsWith(fInput, u"+=")) {
     fInput.replace(0, 2, u"self()+");
   } else if (StartsWith(fInput, u"-=")) {
     fInput.replace(0, 2, u"self()-");
@@ -63,6 +70,19 @@
   try {
     GetToken();
     result = Expression();
+    if (multiplySelf || divideSelf) {
+      // So far only self has been evaluated; its expression ends at the comma.
+      Expect(etComma);
+      const double operand = Expression();
+      if (multiplySelf) {
+        result *= operand;
+      } else if (operand == 0) {
+        // An infinite quotient would be clamped by the rounding and pass for a real value.
+        Fail();
+      } else {
+        result /= operand;
+      }
+    }
   } catch (...) {
     fFailed = true;
   }
